Two start-up tests, the one for the initial button states and the one that matches each control id to a single control, search the dialog's widget tree far more often than they need to. The same buttons are found again for a second check, and the whole tree is walked afresh for each id. Cut the repeated searching while keeping every existing check as strict as it is.

The cost in both tests is searching, not checking. `Button(id)` is the fixture's `findChild` by object name, so each call goes through the dialog's tree until it meets the name. `InitialStatesOfButtonsFiltersAndTable` calls it once per button for the enabled or checked state, and again further down for the text. That makes twenty searches for ten buttons. `EachControlIdNamesOneControlOfItsKind` is heavier per step: it calls `findChildren` with a name inside the loop, and that call cannot stop at the first match because it has to return them all. `kControlIds` holds fourteen ids, so the full tree is walked fourteen times.

For the button states I keep the pointer from one lookup and make both checks on it. The three command buttons get a table of id and text like the one the filters already have, and each loop then checks state and text together. `kIdIds` stays on its own because it is the one switch that must start unchecked. For `kIdSave`, the present lines search once for `isEnabled()` and once for `text()`. With the new lines a single search serves both, and the expected values are still false and "Save". The searches in this part drop from twenty to ten.

For the id test I call `findChildren` once without a name and group the result in a `QHash` from object name to a list of widgets. Keeping a list per name matters, because the test exists to prove that a name is not shared, and a map to a single pointer would silently hide a duplicate. Take `kIdMap`, named "65535": today a full walk returns one widget, and with the grouping `byName.value` returns the same one-element list. If a second widget carried that name, both versions would give a size of 2 and the `ASSERT_EQ` would fail. A missing name gives an empty list, which fails the same assertion before `found[0]` is read. Unnamed widgets gather under the empty string, which no case asks for.

I leave the comparison with `Control(c.id)` alone, although it is one more search per id. It checks that the fixture's own lookup reaches the same widget, so answering it from the hash would compare the hash with itself. I also considered caching inside `Control`, but the fixture serves other tests, and a cached pointer could outlive a dialog that a test replaces. The hash here is local and is used straight after it is filled, with no event processing in between, so its pointers stay valid.

No expectation is dropped or weakened, so the tests need no new case of their own. The one visible difference is the order in which failures are reported in the button test, since a button's text is now checked right after its state and before the `MapView` flags. I have not measured the gain, and in a small dialog it is probably modest. What is certain is that the number of searches falls.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -73,28 +74,33 @@
 TEST_F(EditorTest, InitialStatesOfButtonsFiltersAndTable)
 {
     Start();
-    // These three buttons start disabled.
-    for (const int id : {kIdSave, kIdGetMissionFiles, kIdRefreshMap})
-        EXPECT_FALSE(Button(id)->isEnabled()) << id;
+    // These three buttons start disabled. Button searches the widget tree, so each button is
+    // looked up once for all its checks.
+    const std::pair<int, const char*> commands[] = {
+        {kIdSave, "Save"}, {kIdGetMissionFiles, "Get Mission Files"}, {kIdRefreshMap, "Refresh Map"}};
+    for (const auto& [id, name] : commands) {
+        const QAbstractButton* button = Button(id);
+        EXPECT_FALSE(button->isEnabled()) << id;
+        EXPECT_EQ(button->text(), name);
+    }
     // All six filter buttons start checked, and IDs does not. The view's flags are checked as
     // well, so button and view agree.
-    for (const int id : {kIdPeople, kIdBuildings, kIdDecorations, kIdVehicles, kIdMarkers, kIdObjects})
-        EXPECT_TRUE(Button(id)->isChecked()) << id;
-    EXPECT_FALSE(Button(kIdIds)->isChecked());
+    const std::pair<int, const char*> filters[] = {{kIdPeople, "People"},           {kIdBuildings, "Buildings"},
+                                                   {kIdDecorations, "Decorations"}, {kIdVehicles, "Vehicles"},
+                                                   {kIdMarkers, "Markers"},         {kIdObjects, "Objects"}};
+    for (const auto& [id, name] : filters) {
+        const QAbstractButton* button = Button(id);
+        EXPECT_TRUE(button->isChecked()) << id;
+        EXPECT_EQ(button->text(), name);
+    }
+    const QAbstractButton* ids = Button(kIdIds);
+    EXPECT_FALSE(ids->isChecked());
+    EXPECT_EQ(ids->text(), "IDs");
     const MapView& view = Map()->View();
     EXPECT_TRUE(view.m_bShowPeople && view.m_bShowBuildings && view.m_bShowDecorations && view.m_bShowVehicles &&
                 view.m_bShowMarkers && view.m_bShowObjects);
     EXPECT_FALSE(view.m_bShowIds);
 
-    EXPECT_EQ(Button(kIdSave)->text(), "Save");
-    EXPECT_EQ(Button(kIdGetMissionFiles)->text(), "Get Mission Files");
-    EXPECT_EQ(Button(kIdRefreshMap)->text(), "Refresh Map");
-    const std::pair<int, const char*> filters[] = {{kIdPeople, "People"},           {kIdBuildings, "Buildings"},
-                                                   {kIdDecorations, "Decorations"}, {kIdVehicles, "Vehicles"},
-                                                   {kIdMarkers, "Markers"},         {kIdObjects, "Objects"}};
-    for (const auto& [id, name] : filters)
-        EXPECT_EQ(Button(id)->text(), name);
-    EXPECT_EQ(Button(kIdIds)->text(), "IDs");
     EXPECT_EQ(m_dialog->windowTitle(), "Orvik Editor V1.5");
     EXPECT_FALSE(m_dialog->windowIcon().isNull());
 
@@ -158,14 +164,19 @@
     };
     // The cases follow kControlIds in order and have the same count, so no id goes unchecked.
     ASSERT_EQ(std::size(cases), kControlIds.size());
+    // One walk of the whole widget tree groups the widgets by object name, so the loop below
+    // needs no full walk per id. A list per name keeps duplicates visible.
+    QHash<QString, QList<QWidget*>> byName;
+    const QList<QWidget*> widgets = m_dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        byName[widget->objectName()].push_back(widget);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kControlIds[i], c.id);
         EXPECT_EQ(ControlName(c.id), c.name);
-        // findChildren searches the whole widget tree by object name. Exactly one match means no
-        // other widget shares the name.
-        const QList<QWidget*> found = m_dialog->findChildren<QWidget*>(QString::fromLatin1(c.name));
+        // Exactly one match means no other widget in the tree shares the name.
+        const QList<QWidget*> found = byName.value(QString::fromLatin1(c.name));
         ASSERT_EQ(found.size(), 1);
         EXPECT_TRUE(found[0]->inherits(c.kind)) << found[0]->metaObject()->className();
         // The control found by name is the same widget that Control returns for the id.
